The chart printing tests check the drawn page for landscape output alone. Nothing checks where the chart lands when Print() uses an upright page, although it is laid out differently there. Nothing shows that PrintLandscape puts back the orientation it found rather than simply choosing portrait, and a document that fails at its end, after its page went through, is not covered.

Please cover these cases: an upright A4 page held to the same wall and margin checks as the landscape one, a printer already set to landscape, and a failing document end. The existing checks must stay as strict as they are.

The landscape test works out the drawing's place on the page, takes the chart's layout from ChartRect(), and then looks for the walls at the scaled positions. That is the strongest evidence these tests have about the geometry, but it is tied to one page of 3508 by 2480 pixels. Print() itself promises one page on whatever the printer is set to, with the chart laid out at the page's size less a twentieth at each side. An upright page makes that layout a different shape, so it deserves the same look.

The numbers show how different the shape is. In landscape the place runs from (175, 124) to (3333, 2356), which is 3158 by 2232 device pixels, or 1011 by 714 pixels at 96 dpi. Upright, the page is 2480 by 3508, the place runs from (124, 175) to (2356, 3333), and the layout is 714 by 1011. A mistake that swapped the two sides, or kept the landscape layout, would pass the present geometry checks because they only meet the wide case.

The position checks are worth sharing rather than copying. They need only the page and the chart: the place, the chart rectangle, and the depth, which is the distance between the 4 percent top margin and the top of the chart rectangle. None of that is particular to landscape. So I let the landscape test call a fixture member, ExpectChartInPlace, and leave the corner checks and what follows them exactly where they stand, now as the body of that member. They keep their tolerance and their expected colours.

One check does not go into the shared member. The landscape test also expects the depth to equal 15/200 of the smaller of two lengths: the width inside the side margins, and the height from the top margin to the chart rectangle's bottom. With a layout of 1011 by 714 the height is the smaller one, so the width term never decides the result today. I don't want to claim that exact rule for an upright page without reading the layout code, so the equality stays in the landscape test, where it is already relied on.

The shared member therefore derives the depth from the layout itself, as the present lines do before they check it. For the upright page the height is 1011, so the top margin is 1011 * 4 / 100, which is 40, and the depth is whatever lies between 40 and r.top. The wall corners still have to appear as black pixels on the page at the places that follow from this depth, so the check compares the print with the layout and not with itself.

The drawing's place is also needed in more than one test. The landscape test spells out the four twentieths, and the hatch test repeats page.height / 20 for its row. A small static function, PlaceOn, gives both the same rectangle. For the hatch test the row does not move, because the rectangle's top is exactly page.height / 20; only the duplicated knowledge of the margin goes.

The upright page has a trap of its own. The back wall's lower left corner sits depth pixels to the right of the chart rectangle's left edge, and a bar standing in front can cover it. If the width term does decide the depth there, the depth is (714 - 42) * 15 / 200, which is 50 pixels. With five categories on a page this narrow, the first bar probably begins about 40 pixels in, so it would hide the corner and the test would fail for a reason that has nothing to do with printing.

For that reason the upright test gives the series three points instead of relying on the ones the fixture adds. Three categories in the same width leave each bar more room on its left, roughly 65 pixels by the same estimate, which clears a depth of 50. I prefer this to leaving out one corner for the upright page, since that would make the shared checks weaker or conditional. The short comment in the test says why the points change.

For the page itself, the upright test expects the A4 sizes with width and height exchanged, one finished job with one page, and a page setup whose orientation is not DMORIENT_LANDSCAPE. I use the inequality because that constant is the one the tests already use. The exact pixel sizes pin the page down anyway: 2480 wide and 3508 high cannot be a landscape sheet.

The second gap is what "put back" means. PrintLandscape is documented to restore the printer's orientation afterwards. A test that starts in portrait and ends in portrait cannot tell a restore from an unconditional reset to portrait. Starting from poLandscape separates the two: a correct restore leaves poLandscape, while a reset would leave poPortrait and fail the new expectation at once.

With the printer in that state it is cheap to check Print() too. It should take the orientation as it finds it, so both jobs must have one landscape page that is wider than high, and the printer must still answer poLandscape. Then a failing page checks the same restore on the exception path. I use EXPECT_THROW there, because the message of a failing page is a separate matter and only the orientation is in question.

The third gap is the end of the document. The failure test ends by printing successfully once FailPages is cleared, but a page that fails is only one way for a job to go wrong. The memory back end also offers FailDocuments, which raises its message from EndDoc after the pages went through. TPrinter promises the printing system's own text for EndDoc as well, so the chart's caller should get an EPrinter that carries exactly that message.

That test makes the end fail with "Out of toner", expects that text, and then expects portrait orientation and a printer that is no longer printing. One job with one page shows that the failure really came after the page. I leave out whether such a job counts as aborted, because the back end's description does not say so and I would only be guessing. Clearing the failure and printing again then has to give a second, finished job, which shows that nothing is left stuck.

Nothing in the printing code has to change, and no existing expectation is dropped. The main thing to confirm when running the tests is the upright page's lower left corner, since the room for the bars there rests on my estimate of the label width. The comment at the top of the file speaks of one landscape page, so it has to mention the upright page and the two kinds of failure as well.

@@ -1,5 +1,6 @@
-// A chart printed on the in-memory test printer: one landscape A4 page at 300 dpi with the chart drawn
-// inside the margins at the page's scale, the orientation put back on every path, and jobs that fail.
+// A chart printed on the in-memory test printer: one A4 page at 300 dpi, landscape or upright, with the
+// chart drawn inside the margins at the page's scale, the orientation put back on every path, and jobs
+// that fail at their page or at their end.
 
 #include "platform/chart/BarSeries.h"
 #include "platform/gui/graphics/Printer.h"
@@ -55,6 +56,18 @@
         ChartTest::TearDown();
     }
 
+    using Page = win::MemoryPrintBackend::Page;
+
+    // The drawing's place on a page: the page less a twentieth at each side.
+    static win::RECT PlaceOn(const Page& page)
+    {
+        return {page.width / 20, page.height / 20, page.width - page.width / 20,
+                page.height - page.height / 20};
+    }
+    // The chart as last printed stands on this 300-dpi page at the page's scale: its walls where its
+    // layout has them, and nothing in the margins.
+    void ExpectChartInPlace(const Page& page) const;
+
     win::MemoryPrintBackend* backend_ = nullptr;
     std::unique_ptr<classes::TComponent> owner_;
     chart::TChart* chart_ = nullptr;
@@ -77,16 +90,26 @@
     EXPECT_EQ(page.width, win::MulDiv(29700, 300, 2540));
     EXPECT_EQ(page.height, win::MulDiv(21000, 300, 2540));
 
-    // The drawing's place: the page less a twentieth at each side; its size in 96-dpi pixels.
-    const win::RECT place{page.width / 20, page.height / 20, page.width - page.width / 20,
-                          page.height - page.height / 20};
+    ExpectChartInPlace(page);
+
+    // The depth by the orthogonal rule, from the size of the drawing's place in 96-dpi pixels.
+    const win::RECT place = PlaceOn(page);
     const int width = win::MulDiv(place.right - place.left, 96, 300);
     const int height = win::MulDiv(place.bottom - place.top, 96, 300);
-    // The chart laid out at that size, as the print drew it: its back wall by the orthogonal rule.
     const win::RECT r = chart_->ChartRect();
     const int top = (height * 4 / 100);
     const int depth = r.top - top;
     EXPECT_EQ(depth, std::min(width - 2 * (width * 3 / 100), r.bottom - top) * 15 / 200);
+}
+
+void ChartPrintTest::ExpectChartInPlace(const Page& page) const
+{
+    const win::RECT place = PlaceOn(page);
+    const int height = win::MulDiv(place.bottom - place.top, 96, 300);
+    // The chart as the print laid it out, in 96-dpi pixels: its back wall stands depth to the right of
+    // and above the chart's rectangle, which leaves that much room under the top margin.
+    const win::RECT r = chart_->ChartRect();
+    const int depth = r.top - (height * 4 / 100);
     const win::POINT corners[] = {{r.left + depth, r.top - depth},
                                   {r.right - 1 + depth, r.top - depth},
                                   {r.right - 1 + depth, r.bottom - 1 - depth},
@@ -122,6 +145,29 @@
     EXPECT_EQ(outside, 0);
 }
 
+// Print takes the page as the printer is set: upright it is taller than wide, and the chart is laid out
+// for that shape.
+TEST_F(ChartPrintTest, PrintingUprightGivesOnePortraitPageOfTheChartAtThePagesScale)
+{
+    // Three bars, so that on the narrower page the first stands clear of the back wall's lower corner.
+    chart::TChartSeries& bars = *chart_->Series(0);
+    bars.Clear();
+    for (int i = 4; i <= 6; ++i) {
+        bars.AddXY(10 * i, 40 * i - 20);
+    }
+    chart_->Print();
+    EXPECT_EQ(gui::Printer()->Orientation(), gui::poPortrait);
+    ASSERT_EQ(backend_->Jobs().size(), 1u);
+    const win::MemoryPrintBackend::Job& job = backend_->Jobs()[0];
+    EXPECT_TRUE(job.finished);
+    ASSERT_EQ(job.pages.size(), 1u);
+    const Page& page = job.pages[0];
+    EXPECT_NE(page.setup.orientation, win::DMORIENT_LANDSCAPE);
+    ASSERT_EQ(page.width, win::MulDiv(21000, 300, 2540));
+    ASSERT_EQ(page.height, win::MulDiv(29700, 300, 2540));
+    ExpectChartInPlace(page);
+}
+
 // The job is named after the graph: its title's lines, or the chart's name while the title is empty.
 TEST_F(ChartPrintTest, TheJobIsNamedAfterTheChartsTitle)
 {
@@ -132,6 +178,29 @@
     ASSERT_EQ(backend_->Jobs().size(), 2u);
     EXPECT_EQ(backend_->Jobs()[0].ticket.document, "Annual Savings per Method");
     EXPECT_EQ(backend_->Jobs()[1].ticket.document, "Chart3");
+}
+
+// The orientation put back is the one found, not always portrait: a printer set to landscape stays so,
+// whether the chart prints or fails, and Print uses it as it is.
+TEST_F(ChartPrintTest, APrinterAlreadyInLandscapeStaysInLandscape)
+{
+    gui::TPrinter& printer = *gui::Printer();
+    printer.SetOrientation(gui::poLandscape);
+    chart_->PrintLandscape();
+    EXPECT_EQ(printer.Orientation(), gui::poLandscape);
+    chart_->Print();
+    EXPECT_EQ(printer.Orientation(), gui::poLandscape);
+    ASSERT_EQ(backend_->Jobs().size(), 2u);
+    for (const win::MemoryPrintBackend::Job& job : backend_->Jobs()) {
+        EXPECT_TRUE(job.finished);
+        ASSERT_EQ(job.pages.size(), 1u);
+        EXPECT_EQ(job.pages[0].setup.orientation, win::DMORIENT_LANDSCAPE);
+        EXPECT_GT(job.pages[0].width, job.pages[0].height);
+    }
+
+    backend_->FailPages("Paper jam");
+    EXPECT_THROW(chart_->PrintLandscape(), gui::EPrinter);
+    EXPECT_EQ(printer.Orientation(), gui::poLandscape);
 }
 
 // Bars filled with a hatch print it at the page's scale: at 600 dpi the lines of a vertical hatch stand
@@ -154,7 +223,7 @@
     const win::MemoryPrintBackend::Page& page = fine.Jobs()[0].pages[0];
     // The tallest bar's middle: the row through it from its left edge, the black lines' starts.
     const win::RECT r = chart_->ChartRect();
-    const int row = page.height / 20 + charttest::Round((r.top + (r.bottom - r.top) / 3) * 600.0 / 96);
+    const int row = PlaceOn(page).top + charttest::Round((r.top + (r.bottom - r.top) / 3) * 600.0 / 96);
     std::vector<int> starts;
     for (int x = 1; x < page.width; ++x)
         if (page.Pixel(x, row) == 0x000000u && page.Pixel(x - 1, row) != 0x000000u)
@@ -187,6 +256,28 @@
     backend_->FailPages("");
     chart_->PrintLandscape();
     EXPECT_TRUE(backend_->Jobs()[1].finished);
+}
+
+// The page goes through and the document's end fails: the error is raised all the same.
+TEST_F(ChartPrintTest, AFailingDocumentEndIsRaisedAndTheOrientationComesBack)
+{
+    backend_->FailDocuments("Out of toner");
+    try {
+        chart_->PrintLandscape();
+        ADD_FAILURE() << "printed";
+    } catch (const gui::EPrinter& e) {
+        EXPECT_STREQ(e.what(), "Out of toner");
+    }
+    gui::TPrinter& printer = *gui::Printer();
+    EXPECT_EQ(printer.Orientation(), gui::poPortrait);
+    EXPECT_FALSE(printer.Printing());
+    ASSERT_EQ(backend_->Jobs().size(), 1u);
+    EXPECT_EQ(backend_->Jobs()[0].pages.size(), 1u);
+
+    backend_->FailDocuments("");
+    chart_->PrintLandscape();
+    ASSERT_EQ(backend_->Jobs().size(), 2u);
+    EXPECT_TRUE(backend_->Jobs().back().finished);
 }
 
 TEST_F(ChartPrintTest, PrintingDuringARunningJobIsRefusedAndPrintsNothing)
